Reading a stored document finds a creator by type name for each dynamic object, so the lookup runs as often as there are such objects. Today each lookup walks a tree of separately allocated nodes and compares the characters of the name at every step, even when two names differ in length and cannot be equal. Please make this lookup cheaper, so that documents with many dynamic objects spend less time in it. Registering under a known name must still replace its creator, unknown names must still give no creator, and registration from static initialisers must stay safe.

The registry is a std::map from std::string to QSDynamicStreamObjectCreator*, and FindCreator calls find on it. ReadDynamicObject makes its object through the creator of the stored type, and the dynamic object list of a document calls it for item after item. The lookup is therefore probably repeated once per stored object, while RegisterDynamicStreamObjectCreator runs about once per class at start-up. The container should suit the search, not the insertion.

The map costs more than it needs to in two ways. Each entry is a node of its own, so every step down the tree follows a pointer to another allocation. Each step also orders two strings by content, which means reading characters up to the first difference. Type names often begin alike, so that shared beginning is read again at several steps. Nothing in FindCreator or in the registration needs the alphabetical order that this work pays for.

I want the entries in one contiguous, sorted std::vector, searched with std::lower_bound. The order can be any strict order that both the search and the insertion use, so I choose the cheapest useful one: shorter names first, and names of equal length by their bytes. A step between names of different lengths is then settled by comparing two sizes. Only names of equal length need their characters read. If every name had the same length, the steps would compare characters as the map does, but still over contiguous entries.

A std::unordered_map is the obvious alternative, and it would also work. It has to hash the whole name on every lookup, then reach a node and compare the name once more. For a table that is filled at start-up and probably holds a modest number of classes, a binary search decided mostly by sizes is a good fit and needs neither hashing nor bucket tuning. Remembering the last creator found would only help runs of one type, and it would add state that registration has to keep correct. I leave that out.

Take "TestCircle", "TestOldLabel" and "Robust Shape" as registered names. When the map compares "TestOldLabel" with "TestCircle", it reads the four shared characters "Test" before 'O' and 'C' differ. Under the new order the sizes 12 and 10 decide that comparison at once. The table holds "TestCircle", "Robust Shape", "TestOldLabel" in that order. A search for "TestOldLabel" looks first at "Robust Shape", which has the same size and sorts before it by its first character, and then arrives at the matching entry and returns its creator.

The miss needs care, because std::lower_bound returns a place and not a match. For the unregistered name "Robust Blob", with 11 characters, the map's find gives end() and FindCreator returns nullptr. The new search stops at "Robust Shape", the first entry that does not come before it. FindCreator therefore has to compare the names as well as test for end(), and it then returns nullptr as before. An empty table gives end() immediately.

Registration has to keep its present meaning. Registry()[typeName] = creator either adds a name or overwrites its creator, so the new code searches for the place, overwrites the creator if the name is already there, and inserts a new entry otherwise. A null creator is still stored and still comes back as nullptr, which matters because a dialog test helper registers one. Inserting in the middle moves later entries, but FindCreator hands out the creator pointer and no reference into the table, so no caller is left with a dangling one. The table stays a function-local static, so static initialisers in other files can still register in any order.

Tests should pin the results and not the timing. Useful cases are names registered in an order unlike the sorted one, two names of equal length, one name that is a prefix of another, and an unknown name that falls between two known ones. Registering a name twice should give the second creator, and registering nullptr should make the stored object be skipped. The stored form does not depend on the order of the table, so existing files are unaffected.

@@ -5,22 +5,47 @@
 #include "QSNamedValue.h"
 #include "QSOStream.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+struct CreatorEntry {
+    std::string typeName;
+    QSDynamicStreamObjectCreator* creator;
+};
+
+// One entry for each type name, in the order of IsBefore. Filled at start-up
+// and then searched for every object read, so the entries lie side by side.
+using CreatorTable = std::vector<CreatorEntry>;
+
 // Made on first use, so registrations from static initialisers of other files are safe.
-std::map<std::string, QSDynamicStreamObjectCreator*>& Registry()
+CreatorTable& Registry()
 {
-    static std::map<std::string, QSDynamicStreamObjectCreator*> registry;
+    static CreatorTable registry;
     return registry;
+}
+
+// Shorter names first, names of equal length by their bytes: names of
+// different lengths are told apart without reading their characters.
+bool IsBefore(const CreatorEntry& entry, const std::string& typeName)
+{
+    if (entry.typeName.size() != typeName.size())
+        return entry.typeName.size() < typeName.size();
+    return entry.typeName < typeName;
+}
+
+// The entry of the type name, or the place to insert it at when there is none.
+CreatorTable::iterator FindPlace(CreatorTable& registry, const std::string& typeName)
+{
+    return std::lower_bound(registry.begin(), registry.end(), typeName, IsBefore);
 }
 
 QSDynamicStreamObjectCreator* FindCreator(const std::string& typeName)
 {
-    const auto& registry = Registry();
-    const auto found = registry.find(typeName);
-    return found == registry.end() ? nullptr : found->second;
+    CreatorTable& registry = Registry();
+    const auto place = FindPlace(registry, typeName);
+    return place == registry.end() || place->typeName != typeName ? nullptr : place->creator;
 }
 
 const char* const kTypeElement = "Type";
@@ -31,7 +56,12 @@
 
 void RegisterDynamicStreamObjectCreator(const std::string& typeName, QSDynamicStreamObjectCreator* creator)
 {
-    Registry()[typeName] = creator;
+    CreatorTable& registry = Registry();
+    const auto place = FindPlace(registry, typeName);
+    if (place != registry.end() && place->typeName == typeName)
+        place->creator = creator;
+    else
+        registry.insert(place, CreatorEntry{typeName, creator});
 }
 
 void WriteDynamicObject(QSOStream& stream, const QSDynamicStreamObject& object, const std::string& name)
